The RtcSession tests leave gaps around the control stream. Frames that arrive in many small pieces are not followed piece by piece. A malformed length prefix is checked once, without asking what happens to frames ahead of it or to bytes that come later. In-band peer signals are tried in two connection states only, never before the peer has introduced itself, and never between two real sessions. Please cover these cases, each on a fresh session, so that a regression in framing or signalling shows up here. Existing checks must stay at least as strict.

The control stream is the one path that carries everything between two sessions, so its tests should show when a frame is taken, what a broken prefix does to its neighbours, and when a peer signal may travel in-band. The present tests touch all three subjects, but each only at one or two points. All of the work is in the tests. The session itself needs no change, and every expectation I add has to follow from its interface comments or from checks that already hold.

The cause of most of the gaps is practical. A broken stream or a different connection state needs its own session, and building one by hand takes many lines. The peer signal test creates casePeer, caseSession, caseOutput and caseInput inside its loop, then writes the peer information and consumes it manually. The malformed prefix check builds other and a second queue, and stops after a single EXPECT_FALSE. With that much setup for each session, further cases are expensive to write.

I therefore start with a small class, SessionEnd, which owns a fake peer, a session, an input queue, a FrameStream and the units received. It takes the logger, runner and clock from the test, so time and posted work stay under the test's control. The peer id and the connection state are constructor parameters, and the state is set before Start, which is the order the existing loop uses.

I considered turning the fixture's own session into such an object as well. That would change the names used in nearly every test and bring no new coverage, so the fixture keeps its members and SessionEnd serves the tests that need a fresh session or two at once. The price is a second short Feed. I accept that, because the alternative hides the useful changes behind renames.

Destruction order needs care. The session holds a pointer to its output and emits units into a vector, and both are declared after it in SessionEnd. The destructor therefore disconnects the unit handler and releases the session before any member goes away. The logger, runner and clock belong to the test and outlive the object.

For reading, the cases in ReaderEdgeFrames hand all their bytes to one Feed call. I want a test that checks the state after every piece. It sends a ping, a statistics frame with 300 characters, a peer information frame and another ping, in pieces of 1, 2, 3 and 100 bytes and then all at once. After each piece it works out how many frames are whole and expects exactly that many units, with precisely the remaining bytes still in the queue.

A ping is the three bytes 02 2a 00, which makes a simple example. With pieces of one byte, the test expects no unit and one unread byte after the first, no unit and two unread bytes after the second, and one unit with an empty queue after the third. A reader that dropped the prefix before the body arrived, or delivered a frame one call late, would fail at that exact byte.

The existing table of edge frames also gains a corrupt frame between two pings. The present corrupt case has its bad frame at the front, so it does not show that a frame handled before the bad one is kept. The new case expects two units, the last of them a ping, just as the corrupt case does now.

The malformed prefix deserves more than its one check. Today the eleven bytes, ten 80 bytes and a 00, are written to a fresh queue and Consume has to return false. That does not show whether a good frame in front of the prefix is still delivered, or whether the refusal lasts. The header says that Consume returns false once a prefix is over the limit or malformed, because the stream cannot be read any further, so both refusals should be permanent.

The new table therefore covers the prefix for 33554433, the largest 32-bit length and that same unfinished varint, each with no ping and with two pings ahead of it, and always with one ping behind it. With two pings ahead, two units are expected and Consume returns false. The queue is then emptied and a good ping is fed, which must be refused without adding a unit. Emptying the queue matters, because otherwise the old prefix could cause the second refusal by itself.

One more check concerns a prefix that is cut. The first three bytes of the prefix for 33554433 are all continuation bytes, so the length is not known yet and the session has to wait. The fourth byte, 10, completes the value and ends the stream. This pins down that an incomplete prefix is not taken for a bad one, while the finished length is judged without waiting for a body.

For outgoing peer signals, the current table has one case that meets all conditions and three that each take one away: no stream, a peer that does not take signals, and a connecting connection. I add the new, disconnected, failed and closed states. I also add a peer that has sent no information yet, which needs the flag to become a std::optional, since a missing announcement differs from an announced false. For the same seven-byte signal, the connected case still expects handled to be true and one message, and each added case expects false and no message.

On the receiving side, the current test feeds one signal and checks that it reaches the peer only when the runner runs. Negotiation depends on order, so I add a test with four payloads, one with a zero byte inside and one of 300 characters, cut in the middle of the third frame. After the first part the runner may hand over two payloads, and after the rest it must have handed over all four in order. I use RunFor with one millisecond there, because it keeps serving the queue until nothing more is due.

Finally, two real sessions should understand each other, because a hand-written peer information frame carries only one field, while a session announces a good deal more. In the last test, the client learns about the host first and may send its offer, while the host still has to refuse its own signal. The client's information and offer then arrive together, and the answer goes back the other way. The sessions may exchange other messages on the way, for instance about compression, so this test counts only signals that reach the peers and makes no claim about the total number of frames.

@@ -3,13 +3,15 @@
  * queue and lets the session consume them; the parts it lets through arrive in units by way of its
  * control's signal. What the session sends is parsed back by FrameStream. Posted and timed work
  * runs only when a test pumps the manual runner, so a test can also check that something has not
- * happened yet.
+ * happened yet. Most tests use the fixture's own session; those that need a fresh one for each
+ * case, or two that talk to each other, make a SessionEnd.
  */
 #include "session/control/rtc_session.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -51,6 +53,12 @@
 rtcproto::ControlPeer Stats(const std::string& json) {
     rtcproto::ControlPeer message;
     message.mutable_stats()->mutable_peer_connection()->set_stats_json(json);
+    return message;
+}
+
+rtcproto::ControlPeer PeerSignal(const std::string& signal) {
+    rtcproto::ControlPeer message;
+    message.mutable_peer_signal()->set_signal(signal);
     return message;
 }
 
@@ -74,6 +82,51 @@
         return found;
     }
     std::vector<rtcproto::ControlPeer> messages;
+};
+
+// A started session with a connection, an input and an output of its own. The logger, the runner
+// and the clock are the test's and must outlive it. No output stream is attached until the test
+// does so.
+class SessionEnd {
+public:
+    // The peer id is that of the other side. The state is in place before the session starts.
+    SessionEnd(Logger& logger, testing::ManualThreadRunner& runner, const testing::ManualClock& clock,
+               const std::string& peerId = "host-1", int32_t state = RtcPeerInterface::kStateConnected)
+        : session(std::make_shared<RtcSession>(logger.GetComponent("session"), &runner, clock.AsClock())) {
+        peer->runner = &runner;
+        peer->peerId = peerId;
+        peer->state = state;
+        session->Start(peer);
+        received = session->control()->OnControlPeerAndEvent.connect([this](const rtcproto::ControlPeerAndEvent& unit) {
+            if (unit.has_peer_in()) units.push_back(unit.peer_in());
+        });
+    }
+    // The session goes first, since it refers to the members declared after it.
+    ~SessionEnd() {
+        received.disconnect();
+        session.reset();
+    }
+
+    // Like the fixture's: unread bytes stay in input, and consumed is the result of the last call.
+    void Feed(const std::string& bytes) {
+        ASSERT_TRUE(input.Write(bytes.data(), bytes.size()));
+        consumed = session->Consume(input);
+    }
+    // Hands over everything this side has written since the last delivery, in one piece.
+    void DeliverTo(SessionEnd& other) {
+        std::string bytes;
+        for (const auto& message : output.messages) bytes += Frame(message);
+        output.messages.clear();
+        other.Feed(bytes);
+    }
+
+    std::shared_ptr<testing::FakeRtcPeer> peer = std::make_shared<testing::FakeRtcPeer>();
+    std::shared_ptr<RtcSession> session;
+    ByteQueueStream input{kQueueLimit};
+    FrameStream output;
+    bool consumed = true;
+    std::vector<rtcproto::ControlPeer> units;
+    signals::connection received;
 };
 
 // Deriving from has_slots lets sigslot drop the connection when this object goes, so it may die
@@ -163,6 +216,38 @@
     }
 }
 
+TEST_F(RtcSessionTest, ReaderTakesEachFrameWithThePieceThatCompletesIt) {
+    const std::vector<std::string> frames = {Frame(Ping()), Frame(Stats(std::string(300, 'x'))),
+                                             Frame(PeerInfo(true)), Frame(Ping())};
+    std::string stream;
+    for (const std::string& frame : frames) stream += frame;
+    for (const size_t piece : {size_t{1}, size_t{2}, size_t{3}, size_t{100}, stream.size()}) {
+        SCOPED_TRACE(piece);
+        SessionEnd end(*logger, runner, clock);
+        size_t fed = 0;
+        while (fed < stream.size()) {
+            // The last piece may be shorter than the others.
+            const std::string bytes = stream.substr(fed, piece);
+            end.Feed(bytes);
+            fed += bytes.size();
+            size_t whole = 0;
+            size_t wholeBytes = 0;
+            while (whole < frames.size() && wholeBytes + frames[whole].size() <= fed) {
+                wholeBytes += frames[whole].size();
+                ++whole;
+            }
+            ASSERT_TRUE(end.consumed);
+            ASSERT_EQ(end.units.size(), whole) << "after " << fed << " bytes";
+            ASSERT_EQ(end.input.Available(), fed - wholeBytes) << "after " << fed << " bytes";
+        }
+        ASSERT_EQ(end.units.size(), 4u);
+        EXPECT_TRUE(end.units[0].has_ping());
+        EXPECT_EQ(end.units[1].stats().peer_connection().stats_json(), std::string(300, 'x'));
+        EXPECT_TRUE(end.units[2].has_peer_info());
+        EXPECT_TRUE(end.units[3].has_ping());
+    }
+}
+
 TEST_F(RtcSessionTest, ReaderEdgeFrames) {
     struct Case {
         const char* label;
@@ -178,6 +263,7 @@
     // An empty frame still yields a unit, one without a ping.
     for (const Case& c : {Case{"zero-length frame", std::string(1, '\0'), 1, false},
                           Case{"corrupt frame, then good ones", corrupt + Frame(Ping()) + Frame(Ping()), 2, true},
+                          Case{"corrupt frame between good ones", Frame(Ping()) + corrupt + Frame(Ping()), 2, true},
                           Case{"ten-byte length prefix", tenBytePing, 1, true}}) {
         SCOPED_TRACE(c.label);
         units.clear();
@@ -210,14 +296,48 @@
     Feed(Frame(Ping()));
     EXPECT_FALSE(consumed) << "nothing more is read from a broken stream";
     EXPECT_TRUE(units.empty());
-
-    // Needs a new session, since the first one accepts nothing more.
-    auto other = std::make_shared<RtcSession>(logger->GetComponent("session"), &runner, clock.AsClock());
-    ByteQueueStream malformed{kQueueLimit};
-    // Ten bytes with the continuation bit set: the length has not ended where the longest valid
-    // varint must.
-    ASSERT_TRUE(malformed.Write("\x80\x80\x80\x80\x80\x80\x80\x80\x80\x80\x00", 11));
-    EXPECT_FALSE(other->Consume(malformed));
+}
+
+TEST_F(RtcSessionTest, BrokenPrefixSparesTheFramesAheadAndRefusesTheRest) {
+    struct Case {
+        const char* label;
+        std::string prefix;
+    };
+    const std::string ping = Frame(Ping());
+    // The last prefix has ten bytes with the continuation bit set: the length has not ended where
+    // the longest valid varint must.
+    for (const Case& c : {Case{"one byte over the limit", std::string("\x81\x80\x80\x10", 4)},
+                          Case{"largest 32-bit length", std::string("\xff\xff\xff\xff\x0f", 5)},
+                          Case{"unfinished varint",
+                               std::string("\x80\x80\x80\x80\x80\x80\x80\x80\x80\x80\x00", 11)}}) {
+        SCOPED_TRACE(c.label);
+        for (const size_t ahead : {size_t{0}, size_t{2}}) {
+            SCOPED_TRACE(ahead);
+            // Each round needs a new session, since a broken one accepts nothing more.
+            SessionEnd end(*logger, runner, clock);
+            std::string bytes;
+            for (size_t i = 0; i < ahead; ++i) bytes += ping;
+            end.Feed(bytes + c.prefix + ping);
+            EXPECT_FALSE(end.consumed);
+            EXPECT_EQ(end.units.size(), ahead) << "the frames ahead arrive, the one behind does not";
+            // Without the old bytes, only the session's memory can refuse the good frame.
+            end.input.Consume(end.input.Available());
+            end.Feed(ping);
+            EXPECT_FALSE(end.consumed);
+            EXPECT_EQ(end.units.size(), ahead);
+        }
+    }
+}
+
+TEST_F(RtcSessionTest, LengthIsJudgedWhenItsPrefixIsWhole) {
+    SessionEnd end(*logger, runner, clock);
+    // 32 MiB + 1 again, cut before its last byte.
+    end.Feed(std::string("\x81\x80\x80", 3));
+    EXPECT_TRUE(end.consumed) << "the length is not known yet";
+    EXPECT_EQ(end.input.Available(), 3u);
+    end.Feed(std::string("\x10", 1));
+    EXPECT_FALSE(end.consumed) << "no byte of the body is needed to refuse it";
+    EXPECT_TRUE(end.units.empty());
 }
 
 TEST_F(RtcSessionTest, PeerInfoOnEveryAttachOfAStreamInPlaceOfNone) {
@@ -294,7 +414,8 @@
     struct Case {
         const char* label;
         bool stream;
-        bool peerTakesSignals;
+        // Absent when the peer has sent no information at all.
+        std::optional<bool> peerTakesSignals;
         int32_t state;
         bool handled;
     };
@@ -302,49 +423,106 @@
     for (const Case& c : {Case{"all conditions", true, true, RtcPeerInterface::kStateConnected, true},
                           Case{"no stream", false, true, RtcPeerInterface::kStateConnected, false},
                           Case{"peer does not take them", true, false, RtcPeerInterface::kStateConnected, false},
-                          Case{"still connecting", true, true, RtcPeerInterface::kStateConnecting, false}}) {
+                          Case{"peer has not said", true, std::nullopt, RtcPeerInterface::kStateConnected, false},
+                          Case{"not started", true, true, RtcPeerInterface::kStateNew, false},
+                          Case{"still connecting", true, true, RtcPeerInterface::kStateConnecting, false},
+                          Case{"disconnected", true, true, RtcPeerInterface::kStateDisconnected, false},
+                          Case{"failed", true, true, RtcPeerInterface::kStateFailed, false},
+                          Case{"closed", true, true, RtcPeerInterface::kStateClosed, false}}) {
         SCOPED_TRACE(c.label);
-        auto casePeer = std::make_shared<testing::FakeRtcPeer>();
-        casePeer->runner = &runner;
-        casePeer->state = c.state;
-        RtcSession caseSession(logger->GetComponent("session"), &runner, clock.AsClock());
-        caseSession.Start(casePeer);
-        FrameStream caseOutput;
-        // Every case starts with a stream, so the peer's information is read under the same
+        SessionEnd end(*logger, runner, clock, "host-1", c.state);
+        // Every case starts with a stream, so any information of the peer is read under the same
         // conditions. The case without one detaches it afterwards.
-        caseSession.SetOutputStream(&caseOutput);
-        ByteQueueStream caseInput{kQueueLimit};
-        const std::string info = Frame(PeerInfo(c.peerTakesSignals));
-        ASSERT_TRUE(caseInput.Write(info.data(), info.size()));
-        caseSession.Consume(caseInput);
-        if (!c.stream) caseSession.SetOutputStream(nullptr);
+        end.session->SetOutputStream(&end.output);
+        if (c.peerTakesSignals) end.Feed(Frame(PeerInfo(*c.peerTakesSignals)));
+        if (!c.stream) end.session->SetOutputStream(nullptr);
         // Drops the peer information written on attach, leaving the signal as the only message
         // that can be counted.
-        caseOutput.messages.clear();
+        end.output.messages.clear();
 
         bool handled = false;
         // One control byte and six letters, with the length given explicitly: the signal must pass
         // as raw bytes. The session answers through handled, and on false it must have written
         // nothing.
-        casePeer->DirectSend(std::string("\x05signal", 7), handled);
+        end.peer->DirectSend(std::string("\x05signal", 7), handled);
         EXPECT_EQ(handled, c.handled);
-        ASSERT_EQ(caseOutput.messages.size(), c.handled ? 1u : 0u);
+        ASSERT_EQ(end.output.messages.size(), c.handled ? 1u : 0u);
         if (c.handled) {
-            EXPECT_EQ(caseOutput.messages[0].peer_signal().signal(), std::string("\x05signal", 7));
+            EXPECT_EQ(end.output.messages[0].peer_signal().signal(), std::string("\x05signal", 7));
         }
     }
 }
 
 TEST_F(RtcSessionTest, InBandPeerSignalReachesTheConnectionOnItsRunner) {
     ReadyWithPeer(true);
-    rtcproto::ControlPeer message;
-    message.mutable_peer_signal()->set_signal("payload");
-    Feed(Frame(message));
+    Feed(Frame(PeerSignal("payload")));
     EXPECT_TRUE(peer->processedMessages.empty()) << "posted, not run inside the read";
     runner.RunPending();
     ASSERT_EQ(peer->processedMessages.size(), 1u);
     EXPECT_EQ(peer->processedMessages[0].peerId, "host-1");
     EXPECT_EQ(peer->processedMessages[0].data, "payload");
+}
+
+TEST_F(RtcSessionTest, InBandPeerSignalsKeepTheirOrderAndTheirBytes) {
+    ReadyWithPeer(true);
+    const std::vector<std::string> payloads = {"first", std::string("a\0b", 3), std::string(300, 's'), "last"};
+    std::string bytes;
+    for (const std::string& payload : payloads) bytes += Frame(PeerSignal(payload));
+    // Lies in the middle of the third payload.
+    const size_t cut = bytes.size() - Frame(PeerSignal(payloads[3])).size() - 150;
+
+    Feed(bytes.substr(0, cut));
+    // A millisecond is enough to serve everything that is already due.
+    runner.RunFor(clock, TimeVal{0, 1000});
+    EXPECT_EQ(peer->processedMessages.size(), 2u) << "the third signal is not whole yet";
+
+    Feed(bytes.substr(cut));
+    EXPECT_EQ(peer->processedMessages.size(), 2u) << "posted, not run inside the read";
+    runner.RunFor(clock, TimeVal{0, 1000});
+    ASSERT_EQ(peer->processedMessages.size(), payloads.size());
+    for (size_t i = 0; i < payloads.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(peer->processedMessages[i].peerId, "host-1");
+        EXPECT_EQ(peer->processedMessages[i].data, payloads[i]);
+    }
+}
+
+TEST_F(RtcSessionTest, TwoSessionsCarryEachOthersPeerSignals) {
+    // Each end is given the id of the other one.
+    SessionEnd host(*logger, runner, clock, "client-1");
+    SessionEnd client(*logger, runner, clock, "host-1");
+    host.session->SetOutputStream(&host.output);
+    client.session->SetOutputStream(&client.output);
+
+    // Only the client has heard from its peer after this, so only the client may signal in-band.
+    host.DeliverTo(client);
+    EXPECT_TRUE(client.consumed);
+    bool handled = false;
+    host.peer->DirectSend(std::string("early"), handled);
+    EXPECT_FALSE(handled) << "the client's information is still on its way";
+    client.peer->DirectSend(std::string("offer"), handled);
+    EXPECT_TRUE(handled);
+
+    // Carries the client's information and its offer together.
+    client.DeliverTo(host);
+    EXPECT_TRUE(host.consumed);
+    EXPECT_TRUE(host.peer->processedMessages.empty());
+    runner.RunFor(clock, TimeVal{0, 1000});
+    ASSERT_EQ(host.peer->processedMessages.size(), 1u);
+    EXPECT_EQ(host.peer->processedMessages[0].peerId, "client-1");
+    EXPECT_EQ(host.peer->processedMessages[0].data, "offer");
+    EXPECT_TRUE(client.peer->processedMessages.empty()) << "the refused signal was not sent";
+
+    handled = false;
+    host.peer->DirectSend(std::string("answer"), handled);
+    EXPECT_TRUE(handled);
+    host.DeliverTo(client);
+    EXPECT_TRUE(client.consumed);
+    runner.RunFor(clock, TimeVal{0, 1000});
+    ASSERT_EQ(client.peer->processedMessages.size(), 1u);
+    EXPECT_EQ(client.peer->processedMessages[0].peerId, "host-1");
+    EXPECT_EQ(client.peer->processedMessages[0].data, "answer");
+    EXPECT_EQ(host.peer->processedMessages.size(), 1u);
 }
 
 TEST_F(RtcSessionTest, AuthenticationGateHoldsTheMediaRequestAndReplaysItOnce) {
